The Expectations tests stop once the last script line is played. Nothing checks what happens at the end of a scenario file, where expectations that held in the last window are judged again. Nor do they check that records caused by an expect step itself are left out of that second judgement, or that a new file starts with nothing heard and nothing judged. A regression there could let a late duplicate signal pass, or blame one file for another. Please cover these cases with the same kind of scripts, and keep every existing row and check.

The test plays a script line by line and then builds its `failed` list from `expectations.results()`. Everything it learns comes from judgements made while the script runs. The class has a second phase, though: `closeLastWindow()` judges the last window's signal and message expectations again on all that the window heard, and it returns how many failed. No test calls it, nor `setOwnActivity()`, nor `reset()`.

The gap matters because a plain expectation means exactly once, and one that holds when it is judged can be wrong a moment later. Take the script `enter`, `heard enterAUX()`, `expect signal enterAUX()`, `heard enterAUX()`. Today `windows()` plays it, the expectation is judged while one signal is in the window, and it is met. The second signal arrives after that, `failed` is an empty list, and a row with no expected failures passes. The duplicate is exactly what the end of the file exists to catch, and nobody asks for it.

With the end of the file included, the same script gives an empty list of failures at judgement, and then `closeLastWindow()` should return 1. The result it adds should belong to the step `expect signal enterAUX()`. That is the behaviour to pin, together with the cases where the end must stay silent.

The obstacle is structural. The code that understands script words lives inside `windows()`, between the `QFETCH` lines and the comparison. A second test function cannot use it without a copy, and two copies of the script language would drift apart. So I turn the playing part into a private member, `play()`, which takes the script, the timeline and the expectations. `windows()` then becomes fetch, play and compare.

I pass the timeline and the expectations by reference rather than letting `play()` own them. The caller has to go on using the same `Expectations` object after the script, to close the window or to reset it. The timeline must still be declared before the expectations that point to it, so each test function keeps that order. References also mean that the loop body can keep its present spelling.

One detail needs care. A line the parser rejects stops the row through `QVERIFY2`, and that macro only returns from the function it stands in. Once the loop is in `play()`, the caller would carry on and compare half-played results. Each caller therefore asks `QTest::currentTestFailed()` straight after playing and returns if it is set, so a misspelt word still ends its row with the parser's message alone.

I consider adding an `end` word to the scripts and keeping everything in `windows()`. That is shorter, but `windows()` compares whole messages, and I do not want to fix the wording of a failure found at the end when I only know that it is a failure of its own. It would also mix failures from judgement with failures from the end in one list. A separate `endOfFile()` with two columns, `failures` and `failuresAtEnd`, says which phase each one comes from and compares steps by their text.

`endOfFile()` remembers how many results exist before the end, and afterwards looks only at those from that index on. It checks the return value of `closeLastWindow()`, the steps of the new failures, and that `failed()` equals both lists together. A wrong count, a wrong step and a counter that disagrees with the results are thus told apart.

The rows where the end must fail cover a repeated signal, a repeated platform log record together with a repeated debug message, and a signal that was expected not to come. A further row puts a `settle` between the expectation and the late signal, because a settle leaves the window open, so the late signal still belongs to it.

The silent rows matter as much. Late events with another state, another text or another channel must not count. A step that already failed must not be reported a second time, whether or not it would hold by then: `expect signal enterAUX() 2 times`, judged after one signal, fails once and stays a single failure when the second signal arrives. Only the last window is judged again, so a repeat that falls before the next acting step costs nothing at the end.

The own activity of an expect step needs a way into the scripts. `Expectations` takes it through `setOwnActivity()`, a switch around whatever the step causes, so I add a script word, `own`, which plays the rest of its line with the switch on. For this it calls `play()` with a list of one line. That way `own log TEXT` and `own debug TEXT` both work without a second set of branches, and the switch goes off again before a failure in the inner line is looked at.

For own records I want both halves of the contract. With `log getAUXConnectState()`, the expectation that it comes once, and then `own log getAUXConnectState()`, the end must return 0. If an ordinary record of the same text follows the own one, the end must return 1, so the exemption does not hide a real repeat. And a record that is own but comes before the expectation joins the window: the expectation then sees two and fails at judgement. I do not pin an expectation of two that holds only thanks to an own record, since how the end treats it is not something the interface states.

The new file gets a small test without rows. It plays a script that leaves one met and one failed expectation and content in all three channels, calls `reset()`, and checks that results and both counters are empty. Then it plays three expectations of 0 times, one for each channel, which hold only if nothing heard earlier is left. Finally it closes the window and expects 0. If the met `expect signal enterAUX()` from before the reset were still remembered, it would now find no signal and fail there, so this last check covers the remembered steps as well.

The existing rows stay as they are, and so do the comparisons at the end of `windows()`. The loop no longer needs `qAsConst`, because `script` is now a const reference. The comments that say `windows()` knows the script words have to name `play()` instead, and the description of the script column has to mention `own`. The signal reader still takes a single digit as the state, so the new scripts use only the states 1 and 2.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Expectations in-process: the window each step opens, expectations that use
-// nothing up, counts, and the platform log's records and Qt's debug messages
-// as the timeline hands them over from the platform's threads.
+// nothing up, counts, the platform log's records and Qt's debug messages as
+// the timeline hands them over from the platform's threads, and what the end
+// of a file and the start of a new one make of all that.
 
 #include <QtTest>
 
@@ -20,6 +21,8 @@
 // and Qt messages go into a Timeline from a second thread, the only link between the two being the
 // pointer Expectations is given. Steps are parsed and announced before they are judged, so
 // whatever follows an acting step counts towards that step.
+// windows() looks at the judgements made while a script is played, endOfFile() at those the end of
+// the file adds, and newFile() at what a reset leaves behind.
 class TestExpectations : public QObject
 {
     Q_OBJECT
@@ -29,11 +32,21 @@
     // with fresh objects each time.
     void windows_data();
     void windows();
+    // Paired in the same way.
+    void endOfFile_data();
+    void endOfFile();
+    void newFile();
+
+private:
+    // Plays the lines of `script` in order. A line that cannot be played fails the test and ends
+    // the play, but only this function returns then: callers ask QTest::currentTestFailed() before
+    // they go on.
+    void play(const QStringList &script, Timeline &timeline, Expectations &expectations);
 };
 
 // The failures follow the order of the expect lines in the script, and an empty list says that
 // each expectation is met. A new case needs only a row, as long as its words are ones that
-// windows() or the scenario parser knows.
+// play() or the scenario parser knows.
 void TestExpectations::windows_data()
 {
     // What happens, in order: a step as the console takes it (an expect step
@@ -41,7 +54,8 @@
     // thread of its own: `log TEXT` (the platform log), `debug TEXT` and
     // `warning TEXT` (Qt's messages); `logs N TEXT`, N records on one thread;
     // `record MODULE/LEVEL TEXT` and `message CATEGORY/TYPE TEXT`, a record
-    // or message that says where it comes from.
+    // or message that says where it comes from; `own LINE`, a record or
+    // message line played as the doing of an expect step itself.
     QTest::addColumn<QStringList>("script");
     // Each expectation not met: "step: what", the location left out.
     QTest::addColumn<QStringList>("failures");
@@ -135,16 +149,8 @@
         << QStringList();
 }
 
-void TestExpectations::windows()
-{
-    // The names and types must match the columns that windows_data() adds, or the fetch fails when
-    // the test runs.
-    QFETCH(QStringList, script);
-    QFETCH(QStringList, failures);
-
-    // Declared before the expectations that point to it, so it is destroyed after them.
-    Timeline timeline(nullptr, true);
-    Expectations expectations(&timeline);
+void TestExpectations::play(const QStringList &script, Timeline &timeline, Expectations &expectations)
+{
     // Script lines such as "aux 1" carry no time in front, hence the optional time.
     ScenarioParser parser(QStringLiteral("<t>"), ScenarioParser::Time::Optional);
     // The details hold the raw text, trailing blanks and newline included, while the entry's own
@@ -156,7 +162,7 @@
         std::thread thread([&] { timeline.add(source, Timeline::quoted(text.toUtf8()), details); });
         thread.join();
     };
-    for (const QString &line : qAsConst(script)) {
+    for (const QString &line : script) {
         const QString word = line.section(QLatin1Char(' '), 0, 0);
         // Skips exactly one space, so "log  leading()" keeps its second space as part of the text,
         // which the row about texts relies on.
@@ -210,6 +216,14 @@
             // Takes everything after the origin, later spaces included, so "default/debug
             // CAUXLib::notifyAUXCallBack 1" keeps its " 1".
             addOnAnotherThread(source, rest.section(QLatin1Char(' '), 1), details);
+        } else if (word == QLatin1String("own")) {
+            // The rest is a line of its own, played while the switch is on. The switch goes off
+            // before a failure in that line ends the play.
+            expectations.setOwnActivity(true);
+            play(QStringList{rest}, timeline, expectations);
+            expectations.setOwnActivity(false);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             ScenarioStep step;
             // A word not handled above ends up here, so a misspelt one stops the row with the
@@ -224,6 +238,21 @@
                 expectations.judge(step);
         }
     }
+}
+
+void TestExpectations::windows()
+{
+    // The names and types must match the columns that windows_data() adds, or the fetch fails when
+    // the test runs.
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, failures);
+
+    // Declared before the expectations that point to it, so it is destroyed after them.
+    Timeline timeline(nullptr, true);
+    Expectations expectations(&timeline);
+    play(script, timeline, expectations);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList failed;
     for (const Expectations::Result &result : expectations.results()) {
@@ -241,5 +270,126 @@
     QCOMPARE(expectations.met() + expectations.failed(), expectations.results().size());
 }
 
+// The scripts are written as in windows_data(); the file ends after the last line. Failures are
+// told by their steps alone, since the wording is the business of windows().
+void TestExpectations::endOfFile_data()
+{
+    QTest::addColumn<QStringList>("script");
+    // The steps that fail when they are judged.
+    QTest::addColumn<QStringList>("failures");
+    // The steps that held then and fail at the file's end.
+    QTest::addColumn<QStringList>("failuresAtEnd");
+
+    QTest::newRow("nothing more came")
+        << QStringList{"enter", "heard enterAUX()", "log reqEnterAUX() \n", "expect signal enterAUX()",
+                       "expect platform-log \"reqEnterAUX()\"", "expect no signal auxConnectStateChanged"}
+        << QStringList() << QStringList();
+    QTest::newRow("a signal heard once more")
+        << QStringList{"enter", "heard enterAUX()", "expect signal enterAUX()", "heard enterAUX()"}
+        << QStringList() << QStringList{"expect signal enterAUX()"};
+    QTest::newRow("a record and a message logged once more")
+        << QStringList{"aux 1", "log updateAUXConnectState() \n", "debug notified 1 \n",
+                       "expect platform-log \"updateAUXConnectState()\"", "expect qt-debug \"notified 1\"",
+                       "log updateAUXConnectState() \n", "debug notified 1 \n"}
+        << QStringList()
+        << QStringList{"expect platform-log \"updateAUXConnectState()\"", "expect qt-debug \"notified 1\""};
+    QTest::newRow("a signal that was not to come")
+        << QStringList{"enter", "expect no signal auxConnectStateChanged", "heard auxConnectStateChanged(1)"}
+        << QStringList() << QStringList{"expect no signal auxConnectStateChanged"};
+    // A settle only waits, so what comes after it is still in the window.
+    QTest::newRow("a repeat after a settle")
+        << QStringList{"enter", "heard enterAUX()", "expect signal enterAUX()", "settle", "heard enterAUX()"}
+        << QStringList() << QStringList{"expect signal enterAUX()"};
+    // Another state, another text, and the same text on another channel.
+    QTest::newRow("what comes late is something else")
+        << QStringList{"aux 1", "heard auxConnectStateChanged(1)", "log updateAUXConnectState() \n",
+                       "expect signal auxConnectStateChanged(1)", "expect platform-log \"updateAUXConnectState()\"",
+                       "heard auxConnectStateChanged(2)", "log getAUXConnectState() \n", "debug updateAUXConnectState() \n"}
+        << QStringList() << QStringList();
+    // The first would hold by the end and the second still would not: neither is told again.
+    QTest::newRow("a step that failed is not judged again")
+        << QStringList{"enter", "heard enterAUX()", "expect signal enterAUX() 2 times", "expect signal enterAUX() 3 times",
+                       "heard enterAUX()"}
+        << QStringList{"expect signal enterAUX() 2 times", "expect signal enterAUX() 3 times"} << QStringList();
+    // The repeat falls into the first window, which is gone when the file ends.
+    QTest::newRow("only the last window is judged again")
+        << QStringList{"enter", "heard enterAUX()", "expect signal enterAUX()", "heard enterAUX()",
+                       "aux 1", "heard auxConnectStateChanged(1)", "expect signal auxConnectStateChanged(1)"}
+        << QStringList() << QStringList();
+    const QStringList ownRead{"read", "log getAUXConnectState() \n", "debug read 1 \n",
+                              "expect platform-log \"getAUXConnectState()\"", "expect qt-debug \"read 1\"",
+                              "own log getAUXConnectState() \n", "own debug read 1 \n"};
+    QTest::newRow("what an expect step did itself") << ownRead << QStringList() << QStringList();
+    // The exemption covers the step's own record, not the one that follows it.
+    QTest::newRow("and a repeat that is not its doing")
+        << ownRead + QStringList{"log getAUXConnectState() \n"}
+        << QStringList() << QStringList{"expect platform-log \"getAUXConnectState()\""};
+    // For an expectation judged later, an own record is in the window like any other.
+    QTest::newRow("an own record joins the window")
+        << QStringList{"read", "log getAUXConnectState() \n", "own log getAUXConnectState() \n",
+                       "expect platform-log \"getAUXConnectState()\""}
+        << QStringList{"expect platform-log \"getAUXConnectState()\""} << QStringList();
+}
+
+void TestExpectations::endOfFile()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, failures);
+    QFETCH(QStringList, failuresAtEnd);
+
+    Timeline timeline(nullptr, true);
+    Expectations expectations(&timeline);
+    play(script, timeline, expectations);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The steps not met among the results from index `from` on.
+    const auto notMet = [&expectations](int from) {
+        QStringList steps;
+        const QVector<Expectations::Result> &results = expectations.results();
+        for (int i = from; i < results.size(); ++i) {
+            if (!results.at(i).met)
+                steps << results.at(i).step.text();
+        }
+        return steps;
+    };
+    QCOMPARE(notMet(0), failures);
+
+    const int judged = expectations.results().size();
+    QCOMPARE(expectations.closeLastWindow(), failuresAtEnd.size());
+    QCOMPARE(notMet(judged), failuresAtEnd);
+    QCOMPARE(expectations.failed(), failures.size() + failuresAtEnd.size());
+}
+
+void TestExpectations::newFile()
+{
+    Timeline timeline(nullptr, true);
+    Expectations expectations(&timeline);
+    // One expectation met, one failed, and something heard on each channel.
+    play({"enter", "heard enterAUX()", "log reqEnterAUX() \n", "debug entered \n", "expect signal enterAUX()",
+          "expect platform-log \"reqEnterAUX()\" 2 times"},
+         timeline, expectations);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(expectations.met(), 1);
+    QCOMPARE(expectations.failed(), 1);
+
+    expectations.reset();
+    QCOMPARE(expectations.results().size(), 0);
+    QCOMPARE(expectations.met(), 0);
+    QCOMPARE(expectations.failed(), 0);
+
+    // No acting step comes first: it would open a window and hide what the reset left.
+    play({"expect signal enterAUX() 0 times", "expect platform-log \"reqEnterAUX()\" 0 times",
+          "expect qt-debug \"entered\" 0 times"},
+         timeline, expectations);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(expectations.met(), 3);
+    QCOMPARE(expectations.failed(), 0);
+    // The signal expectation met before the reset would fail here if it were still remembered.
+    QCOMPARE(expectations.closeLastWindow(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestExpectations)
 #include "tst_expectations.moc"
